The measurement file fuzz target checks the values Bind returns, but not which rows Bind reports as refreshed or doubtful. A wrong report would mislead the table unnoticed. The target should hold those reports to the file's bytes and confirm that a mended file needs no further mending.

Right after parsing, the target binds both `file` and `copy` to the same codes, compares the returned values and checks that there is one result per code. Bind does more than return values, though. Its contract says that it recomputes the ARP and phase-centre columns of every paired line, lists the rows whose results changed in `refreshed_rows()`, and lists the rows with implausibly large heights in `doubtful_heights()`. The lines around the Bind calls look at neither list, and the opening comment promises truthfulness about changed bytes for Update alone.

The bytes are the best witness here. `written` is already the serialized text before Bind, so serializing again straight afterwards shows whether Bind touched anything. `refreshed_rows()` must be empty exactly when the two texts are equal. I prefer this to recomputing the heights in the target, which would repeat the conversion under test and share its mistakes. The comparison has to come before any Update, because an Update may also change the bytes.

Take codes holding just "1" and a file whose usable line for "1" carries an ARP height that does not follow from its inputs. Bind should list row 0 and the text should differ from `written`. If the list came back empty by mistake, the present checks on the returned values would still pass, whereas the new comparison aborts. With a file that has only its header, the list is empty and both texts are equal, so the check passes.

Three more properties follow from the same contract. `copy` holds the same content as `file`, so both lists must agree between the two. Every listed row must be a valid index into `bound` and must have a line, since a row without one has no height or result to report. Finally, parsing the mended text and binding it again must give the same values, refresh no row and leave the bytes alone, because the result columns now match their inputs. None of this requires the codes to be unique, because the same codes are paired with the same lines each time. I leave the contents of `problems()` out, because its line numbers refer to the text as it was read and may probably differ between the input and its rewritten form.

@@ -1,8 +1,9 @@
 // The measurement file read from whatever a spreadsheet or a person left on
 // disk, then bound to a table and edited as the table edits it. The program
 // must always read back what it wrote, writing must be stable (read, write,
-// read, write gives the same bytes), Update must say truly whether the bytes
-// changed, and every row must read back with the values last given to it.
+// read, write gives the same bytes), Bind and Update must say truly whether
+// the bytes changed, a file that Bind has mended must need no more mending,
+// and every row must read back with the values last given to it.
 //
 // The input's last bytes choose the table's codes and edits; the rest is
 // the file.
@@ -112,6 +113,21 @@
       file->Bind(codes, Specs());
   FUZZ_CHECK(copy.Bind(codes, Specs()) == bound);
   FUZZ_CHECK(bound.size() == codes.size());
+  // Bind changes the bytes exactly when it lists rows as refreshed, and the
+  // rows it lists are rows with a line.
+  const std::string mended = file->Serialize();
+  FUZZ_CHECK(file->refreshed_rows().empty() == (mended == written));
+  FUZZ_CHECK(copy.refreshed_rows() == file->refreshed_rows());
+  FUZZ_CHECK(copy.doubtful_heights() == file->doubtful_heights());
+  for (const std::size_t row : file->refreshed_rows())
+    FUZZ_CHECK(row < bound.size() && bound[row].has_value());
+  for (const std::size_t row : file->doubtful_heights())
+    FUZZ_CHECK(row < bound.size() && bound[row].has_value());
+  // The mended file shows the same and has nothing left to mend.
+  MeasurementFile settled = ParseOk(mended);
+  FUZZ_CHECK(settled.Bind(codes, Specs()) == bound);
+  FUZZ_CHECK(settled.refreshed_rows().empty());
+  FUZZ_CHECK(settled.Serialize() == mended);
   std::vector<std::optional<RowValues>> expected = bound;
   for (const std::optional<RowValues>& row : bound) {
     // What the table shows is what its boxes could offer.
